The UI thread's service in platform::afx::backend is harder to check than it should be. Entering the service and running a filed call each release and retake the mutex in their own way. Send spells out a UI-thread test that the class already provides, and Await ends in two separate returns for one fact. Please simplify these places so that a reader can easily see when the mutex is held and which thread is asking. Behaviour must stay exactly as it is: the same results, the same order of steps, and callers' code still running without the lock.

The service has one mutex, and its correctness depends on where that mutex is held and where it is released. The present code expresses this in different ways. Enter holds a std::unique_lock and calls unlock, prepare and lock by hand. Run uses two separate scopes with a std::lock_guard each, and the filed call runs in the gap between them. Both do the same thing: they release the mutex, run a function that belongs to someone else, and take the mutex again to record the outcome.

Run suffers most from this. Because the first guard lives in its own block, the PendingCall pointer has to be declared outside it as nullptr and assigned inside. A reader then has to check that it is never used while null. It never is, because the only path that leaves it unset returns false when found equals m_calls.end(). With one std::unique_lock for the whole function, the variable can be a reference that is bound at the point where the entry is found, and that question disappears.

I therefore want a small file-local function, RunUnlocked, which takes the held lock and a call, unlocks, runs the call and locks again. It belongs in an unnamed namespace, since it needs nothing from UiThread and the class declaration should not change for it. Enter uses it for prepare, still only when prepare is not empty, and Run uses it for the filed call. The comment about prepare taking long stays in Enter, because that reason is specific to Enter.

I considered a scope object that unlocks in its constructor and relocks in its destructor, but it would change what happens on an exception. Today, if prepare or the filed call throws, the exception leaves with the mutex released. RunUnlocked keeps that: lock.lock() is skipped, and the std::unique_lock destructor does nothing because it does not own the mutex. A relocking destructor would take the mutex during unwinding for no benefit. The plain function is shorter and keeps the present behaviour.

Send also unlocks before it runs a call, but I leave those lines alone. It returns true straight after the call, so retaking the mutex would only add a wait for a lock that nothing there needs. What I do change in Send is the thread test. It compares m_thread with std::this_thread::get_id(), which is the second half of IsCaller(). That member returns m_serving && m_thread == std::this_thread::get_id(), and it is meant to be called with the mutex held, as it is here. Since Send has already returned false when m_serving is false, IsCaller() gives the same answer as the comparison. I keep the earlier m_serving check, because a stopped service must answer false and must not reach handOver.

In Await, the end of the function branches on pending.done, and each branch returns the value that pending.done already has. I reduce this to erasing the entry when the call is not done and then returning pending.done. The read is safe because the wait returns with the lock held. The erase is still right for the unfinished case: the wait ends without done only when m_serving is false and the call is not taken, so the entry is still in m_calls.

As an example, suppose calls 1, 2 and 3 are filed and RunFirstCall() is called, which is Run(true, 0). Under the present lines, begin() gives call 1, which is erased and marked taken in the first block. It then runs without the mutex, is marked done in the second block, and Run returns true. Under the new lines the same steps happen in the same order with one lock variable, and calls 2 and 3 remain filed. If RunCall(7) is called while no call 7 is filed, find gives end() and both forms return false without running anything.

For Await, take a sender whose call is filed as number 1 when the service ends before the UI thread takes it. Today the function erases entry 1 and returns false from inside the branch. Afterwards it erases entry 1 and returns pending.done, which is false. If the call has run, nothing is erased and the result is true in both forms.

The delicate point is the lifetime of pending, which lives on the sender's stack. In Run, done must be set with the mutex held, and once the mutex is released nothing may read the object. With a single lock, this means an explicit lock.unlock() directly after pending.done = true, and only then m_callDone.notify_all(). That also keeps the present order, in which the senders are notified after the mutex is free. The comment that explains this stays beside the assignment.

No caller has to change, because every signature and result stays the same. The unit tests already run calls first by order and then by number, and they check that a call already run answers false, so they should pass unchanged. The property most worth pinning down is that a filed call and prepare can themselves lock the service's mutex, since a mistake in RunUnlocked would show up there as a deadlock.

@@ -4,6 +4,18 @@
 #include "platform/afx/backend.h"
 
 namespace platform::afx::backend {
+
+namespace {
+
+// Runs `call` with `lock` released and takes the lock again once it has returned. A call that
+// throws leaves the lock released.
+void RunUnlocked(std::unique_lock<std::mutex>& lock, const std::function<void()>& call) {
+    lock.unlock();
+    call();
+    lock.lock();
+}
+
+}  // namespace
 
 // Carries calls from other threads to the one UI thread and blocks each sender until its call has
 // run or the service has ended. Send runs a call directly or passes it to the backend's handOver;
@@ -23,12 +35,8 @@
 bool UiThread::Enter(const std::function<void()>& prepare, const std::function<void()>& started) {
     std::unique_lock<std::mutex> lock(mutex);
     if (m_serving) return false;  // a nested dialog of the UI thread
-    if (prepare) {
-        // What the backend's loop needs may take long (a Qt application, a window): not under the lock.
-        lock.unlock();
-        prepare();
-        lock.lock();
-    }
+    // What the backend's loop needs may take long (a Qt application, a window): not under the lock.
+    if (prepare) RunUnlocked(lock, prepare);
     m_serving = true;
     m_thread = std::this_thread::get_id();
     if (started) started();
@@ -49,7 +57,7 @@
                     const std::function<bool(std::unique_lock<std::mutex>& lock)>& handOver) {
     std::unique_lock<std::mutex> lock(mutex);
     if (!m_serving) return false;
-    if (m_thread == std::this_thread::get_id()) {
+    if (IsCaller()) {
         // Released first because the call may itself send or post, and this mutex cannot be locked
         // twice by one thread.
         lock.unlock();
@@ -68,11 +76,8 @@
     m_calls[number] = &pending;
     announce(number);
     m_callDone.wait(lock, [&] { return pending.done || (!m_serving && !pending.taken); });
-    if (!pending.done) {
-        m_calls.erase(number);
-        return false;
-    }
-    return true;
+    if (!pending.done) m_calls.erase(number);  // never taken, so still filed
+    return pending.done;
 }
 
 bool UiThread::RunCall(std::uint64_t number) { return Run(false, number); }
@@ -80,23 +85,18 @@
 bool UiThread::RunFirstCall() { return Run(true, 0); }
 
 bool UiThread::Run(bool first, std::uint64_t number) {
-    PendingCall* pending = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        // Numbers grow with each filing, so begin() is the earliest call.
-        auto found = first ? m_calls.begin() : m_calls.find(number);
-        if (found == m_calls.end()) return false;  // its sender stopped waiting
-        pending = found->second;
-        m_calls.erase(found);
-        pending->taken = true;
-    }
-    (*pending->call)();
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        // Once this lock is released the sender may return and its `pending` vanish, so nothing
-        // may touch it afterwards.
-        pending->done = true;
-    }
+    std::unique_lock<std::mutex> lock(mutex);
+    // Numbers grow with each filing, so begin() is the earliest call.
+    auto found = first ? m_calls.begin() : m_calls.find(number);
+    if (found == m_calls.end()) return false;  // its sender stopped waiting
+    PendingCall& pending = *found->second;
+    m_calls.erase(found);
+    pending.taken = true;
+    RunUnlocked(lock, *pending.call);
+    // Once the lock is released below the sender may return and its `pending` vanish, so nothing
+    // may touch it afterwards.
+    pending.done = true;
+    lock.unlock();
     m_callDone.notify_all();
     return true;
 }
